When the user presses OK in the search sheet and the profile cannot be written, nothing says so. The search runs with the new settings, and at the next start the old ones may be back without explanation.

Tell the user when settings changed in the sheet could not be saved. The message should name the profile file, give the system's reason if one can be found, and say that the settings stay in use until the program is closed. It comes before the search, which then goes ahead. An unchanged sheet should not bring up the message.

OnSearch hands the edited settings to the document with SetSettings, calls doc_.SaveSettings() and goes straight on to RunSearch(). SaveSettings returns a bool that is false when the user's profile could not be written, and OnSearch discards it. A read-only folder or a full disk therefore goes unnoticed at this point. The search looks right because the document already holds the new settings, and the loss shows only when a later session loads the profile.

Take a user who changes the file mask from "*.*" to "*.jpg" while the profile's folder is read-only. Under the present lines, SetSettings stores "*.jpg", SaveSettings returns false, the value is dropped and the search begins. Under the new lines, the same false leads to a warning with the profile's file name and a cause such as "Permission denied", followed by the sentence that the settings stay in use until the program is closed. After OK, RunSearch() is called as before and takes "*.jpg" from the document.

A failed save should not stop the search. The user asked for a search, the document has what it needs, and an unwritable profile says nothing about the folders to be searched. For the same reason I offer only an OK button: a Retry or Cancel choice would add a decision that rarely helps. The warning comes before the search and not after it, because a search can take long and can be abandoned when the window closes, and then the message would arrive late or in front of a window that is going away.

The text needs the file and the reason, since "could not be saved" alone gives the user nothing to act on. The engine already has both: OpenUserProfile() gives the QSettings object whose fileName() is the profile, and ProfileWriteCause() explains in the system's words why that file cannot be written. This requires the full QSettings type, hence the QSettings include. Changing SaveSettings to return a reason would be more direct, but its declaration belongs to the document and other callers may rely on the bool.

ProfileWriteCause looks for the cause by trying the write again, after the save has failed. If the obstacle has gone in the meantime, it returns an empty text. UnsavedSettingsText therefore has two wordings, one ending after the file name and one with the cause on its own line, so that the message never ends in a colon with nothing behind it. Both values go into the text through a single arg(file, cause) call, so a "%2" inside a path is not taken for a placeholder.

Someone who works with a permanently read-only profile would get this warning at every search if it depended on the save alone. I compare the edited settings with the document's before SetSettings overwrites them, and warn only when they differ. Suppose the user presses OK a second time without touching anything: the save is still attempted and still fails, but no message appears, because that OK brought nothing new to lose and the first warning already covered the earlier change. The comparison has to come before SetSettings, since afterwards the two are always equal.

RunSearch and SearchAtStart each spell out the same ask() call for their path-list problems: the warning icon, the application title, and OK as both the only and the default button. A third copy in OnSearch would be one too many, so a small Warn function in the anonymous namespace takes the window and the text, and all three places use it. The arguments that reach UserPrompts for the two existing warnings are the same as today, so a test that answers prompts in the dialog's place gets what it gets now.

The message runs an event loop while it is open, as the sheet does just before it. That is safe here because RunSearch(settings) asks the job gate again before it takes a pass, so a job that started in between still keeps the search out. If the new path list also has a relative entry, the user gets two messages, first about the profile and then about the path. They are separate problems, and the wording about the settings staying in use holds in both cases, which is why it does not promise that a search follows.

A test should point the profile at a place that cannot be written, install a sheet that changes the mask, and check that one warning appears with the profile's file name in it and that the stand-in runner still gets the new mask. A second test with a sheet that returns true without changing anything should see no warning and still see the search run. With a writable profile, no prompt should appear in either case. A test that relies on file permissions probably needs to be skipped when it runs as root.

@@ -7,7 +7,33 @@
 #include "engine/text/Texts.h"
 #include "engine/walk/PathListEntry.h"
 
+#include <QSettings>
+
 namespace gemmary {
+
+namespace {
+
+// A warning under the program's name, with OK as its only button.
+void Warn(QWidget* window, const QString& text)
+{
+    UserPrompts::instance().ask(window, QMessageBox::Warning, Strings::Text(Strings::kAppTitle), text,
+                                QMessageBox::Ok, QMessageBox::Ok);
+}
+
+// What the user reads when the profile could not be written: which file, why, and what becomes of
+// the settings. The cause is looked for after the failure, so there may be none left to find.
+QString UnsavedSettingsText()
+{
+    const QString file = OpenUserProfile()->fileName();
+    const QString cause = ProfileWriteCause(file);
+    const QString failure =
+        cause.isEmpty() ? SearchCommand::tr("The search settings could not be saved to %1.").arg(file)
+                        : SearchCommand::tr("The search settings could not be saved to %1:\n%2").arg(file, cause);
+    return failure + QStringLiteral("\n\n")
+        + SearchCommand::tr("They stay in use until the program is closed.");
+}
+
+} // namespace
 
 SearchCommand::SearchCommand(CGemmaryDoc& doc, QWidget* window) : QObject(window), doc_(doc), window_(window)
 {
@@ -28,8 +54,13 @@
     SearchSettings edited = doc_.settings();
     if (!sheet_(edited))
         return;
+    // Compared before the document takes them: a profile that is always read-only must not bring
+    // up the message at every search, only when there is something new to lose.
+    const bool changed = edited != doc_.settings();
     doc_.SetSettings(edited);
-    doc_.SaveSettings();
+    // The search needs the document's settings only, so it goes ahead without the profile.
+    if (!doc_.SaveSettings() && changed)
+        Warn(window_, UnsavedSettingsText());
     RunSearch();
 }
 
@@ -46,8 +77,7 @@
         return;
     // Which folder a relative path names would depend on where the program was started.
     if (const QString problem = PathListProblem(settings.drives); !problem.isEmpty()) {
-        UserPrompts::instance().ask(window_, QMessageBox::Warning, Strings::Text(Strings::kAppTitle), problem,
-                                    QMessageBox::Ok, QMessageBox::Ok);
+        Warn(window_, problem);
         return;
     }
     // Closing the window drops the search; the window goes once it has stopped.
@@ -70,8 +100,7 @@
 {
     const StartPathList start = ResolveStartPathList(pathList, workingFolder);
     if (!start.problem.isEmpty()) {
-        UserPrompts::instance().ask(window_, QMessageBox::Warning, Strings::Text(Strings::kAppTitle), start.problem,
-                                    QMessageBox::Ok, QMessageBox::Ok);
+        Warn(window_, start.problem);
         return;
     }
     SearchSettings once = doc_.settings();
